The pseudo-terminal tests of the serial port clean up only when they run to their last line. A failed ASSERT leaves the port and the master side open, and the reconnect test also leaves its temporary directory and link behind. They also pass when the reader's wake-up never comes, and one of them can hang on a read if nothing is sent. Make both tests release what they opened however they end, require the wake-up for received bytes and for a lost device, check that the port counts as lost until its device returns, and keep all present checks.

Both pseudo-terminal tests are plain TEST bodies that do their own setup and their own cleanup. The cleanup stands at the very end: the first test closes the port there, and the reconnect test calls ClosePort, closes master2, unlinks the link and removes the directory. An ASSERT returns from the test function at once, so a failure before that point skips all of it.

That matters because the open port is shared state, as the comment at the top of the file says. If the write to the master in the first test fails its ASSERT, port 3 stays open with its reader thread running, and the next test starts on top of it. If the second openpty in the reconnect test fails, port 4 stays open and a directory under /tmp remains. The comment's promise that a port is closed at the end of each test then does not hold.

The second weakness is in the receive loop of the first test. It polls WakeFd for up to 50 ms, drains it if it is readable, and then empties the ring whatever the poll returned. Suppose the reader fills the ring but never signals WakeFd. Each poll times out and the loop still collects bytes. With 3000 bytes and a ring of 1024 bytes, a few rounds out of the 400 are enough, so got equals sent and the test passes, although its name says that the bytes wake the reader.

The third weakness is the wait for "#83" on the master. The loop polls up to 100 times for 20 ms, which makes two seconds, and then reads whether or not anything came. The comment there already says that a read on the master would block while nothing has arrived. So if SendString sends nothing, the test does not fail after two seconds but blocks in read.

The wait for the lost device in the first test has a quieter flaw. It polls WakeFd but does not drain it, and counts 200 rounds instead of time. If a wake-up from the received bytes is still pending, every poll returns immediately and the 200 rounds can pass almost at once. The status may still be 0 then, and the comparison with kLsrDeviceLost, which is 0x80, fails although the driver is fine. Whether a wake-up is left over depends on how the reader thread and the test interleave.

For the cleanup I turn both tests into TEST_F on one fixture, because googletest runs TearDown after a fatal failure in the test body too. The fixture keeps the name SerialPortPty, so the full test names and any filter on them stay valid. Both tests have to move together, since googletest does not allow TEST and TEST_F in the same suite.

The fixture holds the master descriptor, the directory and the link as members that are empty until a test sets them. TearDown closes the port first and the master second, which is the order the reconnect test uses today, then removes the link before the directory, because rmdir needs an empty one. It also unsets DIREZAR_COM3 and DIREZAR_COM4, so that later tests do not inherit a path to a pseudo-terminal that is gone. Calling ClosePort twice is harmless, since it does nothing when no port is open.

A small RAII wrapper for each descriptor would also release things, but the port itself is global and has no owner object in the test. I would need a second mechanism just for ClosePort, and the order between the two would depend on declaration order. The fixture puts the order in one place.

OpenPty replaces the repeated sequence of openpty, ttyname and close, and returns an empty string on failure, which the tests assert against. In the reconnect test the slave side is now closed before the symlink is made rather than after it. That is safe, because the slave path exists as long as the master is open, and the first test already opens the port on a path whose slave side was closed beforehand.

TakeWakeUp does one poll and one drain and says whether a wake-up came. The receive loop uses it before emptying the ring, so the order that the existing comment explains is kept, and a flag records whether it ever returned true. In the case above, where WakeFd never becomes readable, the present loop passes. The new one still collects all 3000 bytes but then fails on woken. I do not require a wake-up in every round, since one wake-up may cover several batches of bytes.

The reconnect test is the better place to check that a loss wakes the program. Nothing is written to the first pseudo-terminal there, so a readable WakeFd after the master is closed cannot come from received bytes. In the first test a leftover wake-up could satisfy such a check by accident, so I leave it out there.

For the status I wait by time instead of by rounds: WaitUntil asks every 10 ms, and WaitForLineStatus builds on it. The first test keeps its nominal limit of 4000 ms and the reconnect test its 2000 ms. With a stale wake-up pending, the present loop can give up with status 0 in far less than its four seconds, while the new wait sleeps between questions regardless of WakeFd. The comment beside the first loss says that the error is reported once, so I also check that a second TakeLineStatus gives 0.

PortLost is the driver's own statement that an open port is waiting for its device, and the reconnect test is where it changes in both directions. I expect false after opening, true after the master is closed, and false again once "back" has been received. The reader thread probably sets this state close to, but not exactly at, the moment the status or the bytes become visible, so the last two checks go through WaitUntil. While the master is closed and no new device exists, the link points nowhere, so the lost state cannot end too early.

The wait for "#83" becomes a single poll of 2000 ms under ASSERT_GT, which ends the test before a read that would block. That fatal failure is acceptable now precisely because TearDown does the cleanup. The remaining checks, meaning the exact bytes, the three-byte read, the search for "back" and WakeFd being -1 after ClosePort, stay as strict as they are. The sentence at the top of the file about closing the port needs rewording so that it covers early exits too.

@@ -4,7 +4,8 @@
  * functions, and compared along with RTS, the error state and the text sent. Their waits are
  * measured on the test console's clock. The two pseudo-terminal tests use real devices instead,
  * with a reader thread and real time, to cover wake-up, loss of the device and reopening. The open
- * port and IoError are shared state, so a port is closed at the end of each test.
+ * port and IoError are shared state, so each fixture closes the port in TearDown, also when an
+ * ASSERT ends the test early.
  */
 #include "pbx/serial_port.h"
 
@@ -225,15 +226,73 @@
   EXPECT_FALSE(PortPresent(5));
 }
 
+// Runs the port on real pseudo-terminals. What a test opens or creates is kept in the members, so
+// that TearDown can release it even when an ASSERT ends the test early.
+class SerialPortPty : public ::testing::Test {
+ protected:
+  void SetUp() override { InitPortTable(); }
+  void TearDown() override {
+    ClosePort();
+    CloseMaster();
+    if (!link_.empty()) ::unlink(link_.c_str());
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    ::unsetenv("DIREZAR_COM3");
+    ::unsetenv("DIREZAR_COM4");
+  }
+
+  // Opens a pseudo-terminal, keeps its master side and returns the path of its slave side, "" on
+  // failure. Only the path is needed: the slave side is closed here and OpenPort opens it again.
+  std::string OpenPty() {
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return "";
+    const std::string path = ::ttyname(slave);
+    ::close(slave);
+    return path;
+  }
+
+  // The far end goes away. Nothing when it is closed already.
+  void CloseMaster() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  // Waits at most "ms" milliseconds for the reader's wake-up and drains it; false when none came.
+  static bool TakeWakeUp(int ms) {
+    pollfd p{WakeFd(), POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
+    char drain[64];
+    return ::read(WakeFd(), drain, sizeof drain) > 0;
+  }
+
+  // Asks every 10 ms, for about "ms" milliseconds at most, whether the condition holds.
+  template <typename Condition>
+  static bool WaitUntil(int ms, Condition holds) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      if (holds()) return true;
+      ::usleep(10000);
+    }
+    return holds();
+  }
+
+  // The next line status, 0 when none comes in time. It does not look at WakeFd: a wake-up left
+  // over from earlier bytes must not shorten the wait.
+  static uint8_t WaitForLineStatus(int ms) {
+    uint8_t status = 0;
+    WaitUntil(ms, [&status] {
+      status = TakeLineStatus();
+      return status != 0;
+    });
+    return status;
+  }
+
+  int master_ = -1;
+  std::string dir_, link_;
+};
+
 // The real device path: a pseudo-terminal, its reader thread and the wake-up.
-TEST(SerialPortPty, BytesFromTheFarEndWakeTheReaderAndArriveInOrder) {
-  InitPortTable();
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Only the name is needed: the slave side is closed here and OpenPort opens it again by its
-  // path.
-  const std::string path = ::ttyname(slave);
-  ::close(slave);
+TEST_F(SerialPortPty, BytesFromTheFarEndWakeTheReaderAndArriveInOrder) {
+  const std::string path = OpenPty();
+  ASSERT_FALSE(path.empty());
   ::setenv("DIREZAR_COM3", path.c_str(), 1);
   EXPECT_TRUE(PortPresent(3));
   ASSERT_TRUE(OpenPort(3)) << OpenFailureText();
@@ -246,86 +305,71 @@
   // Runs through all 256 byte values more than eleven times, including those a terminal in its
   // normal mode would change or act on.
   for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>(i & 0xFF));
-  ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(::write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   std::string got;
+  bool woken = false;
   for (int round = 0; round < 400 && got.size() < sent.size(); ++round) {
-    pollfd p{WakeFd(), POLLIN, 0};
-    ::poll(&p, 1, 50);
-    char drain[64];
     // The wake-up is drained before the ring is emptied. The other way round, a wake-up for bytes
     // that came in between could be thrown away, and they would wait until the poll times out.
-    if (p.revents & POLLIN) (void)!::read(WakeFd(), drain, sizeof drain);
+    if (TakeWakeUp(50)) woken = true;
     while (BufferedBytes() != 0) got.push_back(static_cast<char>(ReadByte()));
   }
+  EXPECT_TRUE(woken) << "the bytes were only found because the poll timed out";
   EXPECT_EQ(got, sent) << "raw: no byte changed or dropped (CR, LF, XON, XOFF, 0xFF included)";
   SendString("#83");
   char buf[8] = {};
-  for (int i = 0; i < 100; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) break;
-  }
-  // The loop above waits up to two seconds, because a read on the master would block while nothing
-  // has arrived.
-  EXPECT_EQ(::read(master, buf, sizeof buf), 3);
+  // A read on the master would block while nothing has arrived, so the test ends here in that case.
+  pollfd far_end{master_, POLLIN, 0};
+  ASSERT_GT(::poll(&far_end, 1, 2000), 0) << "nothing arrived at the far end";
+  EXPECT_EQ(::read(master_, buf, sizeof buf), 3);
   EXPECT_EQ(std::string(buf, 3), "#83");
   // The far end goes away: a read error, reported once.
-  ::close(master);
-  uint8_t status = 0;
-  for (int i = 0; i < 200 && status == 0; ++i) {
-    pollfd p{WakeFd(), POLLIN, 0};
-    ::poll(&p, 1, 20);
-    status = TakeLineStatus();
-  }
-  EXPECT_EQ(status, kLsrDeviceLost);
+  CloseMaster();
+  EXPECT_EQ(WaitForLineStatus(4000), kLsrDeviceLost);
+  EXPECT_EQ(TakeLineStatus(), 0);
   ClosePort();
   EXPECT_EQ(WakeFd(), -1);
 }
 
 // A device that goes away (a USB adapter pulled) and comes back under the
 // same name is opened again and received from.
-TEST(SerialPortPty, VanishedDeviceIsOpenedAgainWhenItComesBack) {
-  InitPortTable();
+TEST_F(SerialPortPty, VanishedDeviceIsOpenedAgainWhenItComesBack) {
   char dir[] = "/tmp/serial-reconnect-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  dir_ = dir;
   // The port is opened through a link, so that a second pseudo-terminal with another path can
   // later appear under the same name.
-  const std::string link = std::string(dir) + "/COM4";
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(::symlink(::ttyname(slave), link.c_str()), 0);
-  ::close(slave);
-  ::setenv("DIREZAR_COM4", link.c_str(), 1);
+  link_ = dir_ + "/COM4";
+  const std::string path = OpenPty();
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(::symlink(path.c_str(), link_.c_str()), 0);
+  ::setenv("DIREZAR_COM4", link_.c_str(), 1);
   ASSERT_TRUE(OpenPort(4)) << OpenFailureText();
-  ::close(master);
-  uint8_t status = 0;
-  for (int i = 0; i < 200 && status == 0; ++i) {
-    ::usleep(10000);
-    status = TakeLineStatus();
-  }
-  EXPECT_EQ(status, kLsrDeviceLost);
-  int master2 = -1, slave2 = -1;
+  EXPECT_FALSE(PortLost());
+  CloseMaster();
+  // No byte was sent on this line, so the wake-up can only come from the loss.
+  EXPECT_TRUE(TakeWakeUp(2000)) << "a lost device must wake the program";
+  EXPECT_EQ(WaitForLineStatus(2000), kLsrDeviceLost);
+  EXPECT_TRUE(WaitUntil(2000, [] { return PortLost(); }));
   // The new device is created first and the link is then moved to it; symlink fails if the old
   // link still exists.
-  ASSERT_EQ(::openpty(&master2, &slave2, nullptr, nullptr, nullptr), 0);
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(::ttyname(slave2), link.c_str()), 0);
-  ::close(slave2);
+  const std::string new_path = OpenPty();
+  ASSERT_FALSE(new_path.empty());
+  ::unlink(link_.c_str());
+  ASSERT_EQ(::symlink(new_path.c_str(), link_.c_str()), 0);
   std::string got;
   // The reader looks for the device once a second; bytes written before it
   // is open again are flushed by the open, so write until some arrive.
   for (int i = 0; i < 400 && got.find("back") == std::string::npos; ++i) {
     // Writes every 200 ms, for about four seconds at most.
-    if (i % 20 == 0) (void)!::write(master2, "back", 4);
+    if (i % 20 == 0) (void)!::write(master_, "back", 4);
     ::usleep(10000);
     while (BufferedBytes() != 0) got.push_back(static_cast<char>(ReadByte()));
   }
   // Searches instead of comparing, since several copies may arrive and the flush at the open may
   // cut into the first.
   EXPECT_NE(got.find("back"), std::string::npos);
-  ClosePort();
-  ::close(master2);
-  ::unlink(link.c_str());
-  ::rmdir(dir);
+  EXPECT_TRUE(WaitUntil(2000, [] { return !PortLost(); })) << "the device is back";
 }
 
 }  // namespace
